Let a section be saved again under the section key of its last save. `SaveToOffer` only inserts today, so a second save leaves the earlier accessory rows in place. A choice that has gone back to its default keeps its old row, and the next load brings the old choice back. An unchanged choice gets a second row.

After a repeated save, the rows of each accessory kind the section has a choice for should match its present choices. If that save fails, the stored rows should remain as they were. Saving under a new key should work as before.

`SaveToOffer` walks `m_accessories.choices`, skips each choice whose value equals its `defaultValue`, and inserts one row into `sezione_accessori` for each of the others. It never looks at what the table already holds for `idSezOfferta`. That is correct for a key that has just been created, because no rows can be there yet. It is wrong when the section was already saved under that key.

The worse of the two effects comes from the skipped defaults. Take kind 5 with default value 50. The user chooses 51 and the section is saved under key 12, which stores the row (5, 51). The user then returns to 50 and the section is saved under 12 again. The present loop sees a default and continues, so (5, 51) stays in the table. The next load lays that row over the catalogue default, and the section has 51 again. The user's last decision is lost and nothing reports it.

The second effect is accumulation. If 51 is still chosen at the second save, the present loop inserts (5, 51) once more. If the choice has moved to 52, the table holds both 51 and 52. `UnitAccessoryRowsQuery` sorts by `IDSEZACCESSORIO` last, so within a key the newer row comes later and probably wins on loading. The extra rows remain all the same, and any other reader of the table would have to know that rule.

The section already knows when it is in this situation: `m_nIdSezOfferta` takes the key after a successful save. So a save counts as repeated when `idSezOfferta` equals `m_nIdSezOfferta`. I also require a positive key, so that an initial zero or negative value of the member can't be mistaken for an earlier save. All other saves keep the plain inserts and need no additional statement.

For a repeated save I read the rows of the key from the table first, instead of relying on what the section remembers. Between the two saves something else may have removed those rows, for instance if the offer deletes its section rows and the database then hands out the same number again. With the real rows at hand, an emptied table simply leads to inserting every choice that isn't a default, which is the right result.

The simplest alternative is one DELETE for the whole key followed by the existing inserts. I decide against it because it would also remove rows of kinds for which this section has no choice. A part attached to a section may store its own choices under the same key; I would have to check that, and deleting by key would make the answer matter. Deleting by key and kind touches only what this section itself decides.

The comparison per kind is then short. If the table has exactly one row for the kind, with the present value and the same `IDOfferRighe`, and the value isn't the default, nothing is written. Otherwise the rows of the kind are deleted, and a new row is inserted unless the choice is the default. For the example, the stored (5, 51) is found, the choice is 50, the row is deleted and nothing is inserted, so the next load keeps the default of 50. With 52 chosen, the table ends with the single row (5, 52).

I keep a row count for each kind, because repeated saves so far may have left several rows of a kind behind. With two rows of (5, 51) and 51 still chosen, the value alone would look right and the duplicate would survive. Because the count is 2, both rows go and one is written. Offers stored earlier are therefore tidied kind by kind when a repeated save reaches them.

`IDOfferRighe` belongs in the comparison because the insert writes it alongside the section key. If the same section key arrives with another unit row, leaving the old row alone would keep a reference to the earlier unit. Treating that as a mismatch rewrites the row with the new number.

Deleting before inserting makes a failure halfway more harmful than it is now: the old row could be gone and the new one missing. The repeated save therefore runs inside a `CLocalTransaction`. Its destructor rolls back on each early return, and `m_nIdSezOfferta` is assigned only after the commit succeeds. Local transactions nest in `CDBCmdBase`, so this also works if the code that saves the whole offer already has one open.

I don't open a transaction for a first save. Today such a save with nothing but defaults runs no statement at all and answers true, and a transaction would add round trips for each section and make that answer depend on the session. Rows inserted before a failed insert are still not taken back in that case, as the comment says now. I keep the statement but limit it to the first save, since it no longer holds for the repeated one.

The three statements on `sezione_accessori` go side by side into the unnamed namespace, so the column names can be compared at a glance and `SaveToOffer` is left with the decision. The signature stays as it is, so section kinds that override the operation or call the base are not affected at compile time. A kind that writes rows to this table itself would need a look, but deletion by kind limits what could go wrong there.

A few comments have to follow. The overview at the top describes saving and should mention the repeated case. The comment in `UnitAccessoryRowsQuery` should say that the written order decides between several rows of one kind, since the new reading uses the same order. The comment in `LoadFromOffer` explains how skipped defaults come back, and a removed row now depends on that as well.

A test should use a real SQLite session and save the same section twice under one key. It should cover a choice returned to its default, where no row remains; a changed choice, where one row with the new value remains; and an unchanged choice, where the row keeps its `IDSEZACCESSORIO`. Two more cases are worth pinning: a kind with duplicate rows ends with one, and a row of a kind unknown to the section survives. For the failure case, a trigger that rejects the insert should leave the earlier row in place and make the answer false.

@@ -3,9 +3,11 @@
  * choices from catalogue to offers database. Loading the catalogue fills the value and text maps
  * and one default choice per kind; the unit's stored rows are then laid over those defaults, and
  * saving writes back the choices that differ from them. Catalogue loading should therefore come
- * before the stored rows are read, or these find no price codes and times to take. Much of the
- * rest consists of neutral answers of virtual operations, which section kinds override where they
- * differ. The Word functions at the end fill a section's specification paragraph through its unit.
+ * before the stored rows are read, or these find no price codes and times to take. A section saved
+ * again under the key of its last save brings the stored rows of its kinds in line with its present
+ * choices. Much of the rest consists of neutral answers of virtual operations, which section kinds
+ * override where they differ. The Word functions at the end fill a section's specification
+ * paragraph through its unit.
  */
 #include "sections/base/CBaseSect.h"
 
@@ -25,6 +27,9 @@
 #include "sections/base/SectionTypeCodes.h"
 #include "sections/base/SectionUnit.h"
 
+#include <QHash>
+
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -60,6 +65,58 @@
     value.file = row.file;
     value.val4 = row.val4;
     return value;
+}
+
+// What the offers database holds for one accessory kind of a section.
+struct StoredChoice
+{
+    int idOfferRighe = 0;
+    int value = -1;
+    int rowCount = 0;
+
+    // Whether the table already says exactly this. Several rows of one kind never do, even when
+    // they agree, so that a save leaves a single one.
+    bool Matches(int offerRow, int chosenValue) const
+    {
+        return rowCount == 1 && idOfferRighe == offerRow && value == chosenValue;
+    }
+};
+
+// The stored rows of a section key by accessory kind; false when the query failed.
+bool ReadStoredChoices(CDBCmdBase& session, int idSezOfferta, QHash<int, StoredChoice>& stored)
+{
+    CRowset rows;
+    // In the order they were written, as the unit's rows are read: the last row of a kind decides.
+    if (!session.query(QStringLiteral("SELECT IDOfferRighe, IDAccessorio, IDValAccessorio "
+                                      "FROM sezione_accessori WHERE IDSezOfferta = ? "
+                                      "ORDER BY IDSEZACCESSORIO"),
+                       {idSezOfferta}, rows))
+        return false;
+    for (bool more = rows.moveFirst(); more; more = rows.moveNext()) {
+        StoredChoice& choice = stored[rows.toLong(QStringLiteral("IDAccessorio"))];
+        choice.idOfferRighe = rows.toLong(QStringLiteral("IDOfferRighe"));
+        choice.value = rows.toLong(QStringLiteral("IDValAccessorio"));
+        ++choice.rowCount;
+    }
+    return true;
+}
+
+// Removes every row of one kind, not of the whole key: rows of kinds the section has no choice
+// for are not its to remove.
+bool DeleteStoredChoice(CDBCmdBase& session, int idSezOfferta, int kind)
+{
+    return session.ExecuteSQL(QStringLiteral("DELETE FROM sezione_accessori "
+                                             "WHERE IDSezOfferta = ? AND IDAccessorio = ?"),
+                              {idSezOfferta, kind});
+}
+
+bool InsertStoredChoice(CDBCmdBase& session, int idOfferRighe, int idSezOfferta, int kind,
+                        int value)
+{
+    return session.ExecuteSQL(QStringLiteral("INSERT INTO sezione_accessori (IDOfferRighe,"
+                                             "IDSezOfferta,IDAccessorio,IDValAccessorio) "
+                                             "VALUES (?,?,?,?)"),
+                              {idOfferRighe, idSezOfferta, kind, value});
 }
 
 } // namespace
@@ -256,7 +313,9 @@
 QString CBaseSect::UnitAccessoryRowsQuery()
 {
     // The ascending section key comes first because MoveToSectionRows stops at the first key that
-    // is not smaller, and LoadFromOffer reads one unbroken run per key.
+    // is not smaller, and LoadFromOffer reads one unbroken run per key. Within a key the rows come
+    // as they were written, so the last of several rows of one kind decides; ReadStoredChoices
+    // keeps to the same order.
     return QStringLiteral(
         "SELECT SEZIONE_ACCESSORI.IDAccessorio, SEZIONE_ACCESSORI.IDValAccessorio, "
         "OFFERTA_SEZIONI.IDSezOfferta FROM OFFERTA_SEZIONI INNER JOIN SEZIONE_ACCESSORI "
@@ -279,7 +338,8 @@
 bool CBaseSect::LoadFromOffer(CRowset& accessoryRows, int, int idSezOfferta)
 {
     // Only the list of read kinds is reset; choices without a stored row keep the catalogue
-    // default, which is how SaveToOffer's skipped defaults come back.
+    // default, which is how SaveToOffer's skipped defaults come back, and also the choices whose
+    // row a repeated save removed because they had returned to the default.
     m_accessories.kindsRead.clear();
     // The row test must come first, as no key can be read past the last row.
     while (accessoryRows.hasRow()
@@ -293,19 +353,39 @@
 
 bool CBaseSect::SaveToOffer(int idOfferRighe, int idSezOfferta, int, CDBCmdBase& session)
 {
+    // Only the key of the last save can have rows of this section; under a new key there is
+    // nothing to compare with, and the choices are simply inserted.
+    const bool savedBefore = idSezOfferta > 0 && idSezOfferta == m_nIdSezOfferta;
+    QHash<int, StoredChoice> stored;
+    // A repeated save deletes rows before it writes their successors, so it must be undone as a
+    // whole when it fails; leaving the function without a commit does that.
+    std::optional<CLocalTransaction> transaction;
+    if (savedBefore) {
+        transaction.emplace(session);
+        // The table is asked rather than the section's memory, since the rows may have been
+        // removed with the offer in the meantime.
+        if (!transaction->started() || !ReadStoredChoices(session, idSezOfferta, stored))
+            return false;
+    }
     for (auto it = m_accessories.choices.cbegin(); it != m_accessories.choices.cend(); ++it) {
+        const bool isDefault = it->value == it->defaultValue;
+        if (const auto row = stored.constFind(it.key()); row != stored.constEnd()) {
+            if (!isDefault && row->Matches(idOfferRighe, it->value))
+                continue;
+            if (!DeleteStoredChoice(session, idSezOfferta, it.key()))
+                return false;
+        }
         // Defaults are left out of the table, so a later load gives them whatever default the
         // catalogue then holds.
-        if (it->value == it->defaultValue)
+        if (isDefault)
             continue;
-        if (!session.ExecuteSQL(QStringLiteral("INSERT INTO sezione_accessori (IDOfferRighe,"
-                                               "IDSezOfferta,IDAccessorio,IDValAccessorio) "
-                                               "VALUES (?,?,?,?)"),
-                                {idOfferRighe, idSezOfferta, it.key(), it->value}))
+        if (!InsertStoredChoice(session, idOfferRighe, idSezOfferta, it.key(), it->value))
             return false;
     }
-    // Reached only when every insert succeeded; after a failure the old key stays, and rows
-    // already inserted are not taken back here.
+    if (transaction && !transaction->commit())
+        return false;
+    // Reached only when every statement succeeded; after a failure the old key stays. Rows that a
+    // first save under a key already inserted are not taken back here.
     m_nIdSezOfferta = idSezOfferta;
     return true;
 }
